In the items grid, the NEW_STATO cell has no tip of its own. To learn why an item gets no new state, the user has to rest on one validation body's cell after another, and the permission cell only says that a body fails or that none applies. Resting on the new-state cell should give the whole answer. It should name the bodies that the item fails, with reasons for the first few, the bodies it passes and those that do not apply. When none applies, it should say so. The tips of the other columns should stay as they are.

GRD_ARTICOLI_ToolTip handles the permission column first and then treats every other column as a possible body code. It fills kBody with the column name and leaves when the result set is empty, which the code notes as "not a body's verdict". NEW_STATO is not a body code, so a tip asked for that column finds no row and stays empty. The cell that shows the outcome for an item is therefore the one that explains nothing.

The permission cell helps only a little. For an empty NEW_STATO its text is "Nessun nuovo stato: un ente non supera il controllo, o nessuno si applica", which offers two causes and does not say which one holds. The two lead to different actions: a failing body usually needs a value or a sign-off, while an item to which no body applies needs its configuration checked.

The data that separates the two cases is already in the row. The item table has one verdict column per body, named by the body's code, and RowValues reads any field by name. A verdict of 0 means that the body fails the item and 2 means that it does not apply. So the tip needs the company's body codes, the row it already receives, and a reason for the failing bodies.

For the codes I add one query, kCompanyBodies, filtered on MG0M_DITTA_CG18 and ordered by MG0M_ARGOMENTO so that the tip lists bodies in a fixed order. The form also has m_bodies, a shared record set of the same bodies. I prefer not to walk it from a tip, because moving its current row as a side effect of resting the mouse could disturb whatever else reads it. A short query of its own has no such effect.

VerdictsOf goes through those codes and sorts each into passed, failed or notApplicable. It reads the cell with DefaultSeVuoto and a default of -1, and a body with -1 is left out. This covers a body added after the run, which has no column in the table: RowValues returns an empty value for an unknown field, so nothing is thrown and nothing false is claimed about that body. Any stored value other than 0 and 2 counts as a pass.

For the failing bodies I reuse MotivoEsito. The existing branch already calls it for a body's own cell, so the reason in the new tip is produced in the same way as the one the user gets there. Writing a second, shorter explanation would create two texts that could drift apart. If MotivoEsito returns an empty text, the tip still names the body and says "non supera il controllo".

That reuse has a cost. MotivoEsito runs its statements on every tip, and an item that fails ten bodies would start ten such rounds just because the mouse rests on a cell. I therefore limit the reasons to three bodies with kExplainedBodies. The failing bodies after the third are still named, under "Non supera nemmeno", so the user knows they exist and can rest on their own cells for the details.

The text is built in NewStateTip, apart from the database work. It starts with "Nessun nuovo stato" or "Nuovo stato trovato", then gives the reasons, the remaining failing bodies, the passed ones and those that do not apply. Each part appears only when it has something to say. The parts are joined with ". ", because the reasons may contain commas and semicolons of their own. Joined gets a separator parameter for this, with ", " as its default, so calls that pass only a list give the same text as before.

Two cases need separate handling. When there is no new state and every verdict in the row is 2, the tip says that no body applies and lists the bodies in parentheses. When the row holds no verdict at all, the tip stays empty, because claiming that nothing applies would be a guess.

Take a company with bodies ACQ, PROD and QUAL, and a row with an empty NEW_STATO where ACQ is 1, PROD is 2 and QUAL is 0. Today the tip on NEW_STATO is empty. Suppose MotivoEsito answers "Non supera: manca il visto di Peso" for QUAL. The tip then becomes "Nessun nuovo stato. QUAL: Non supera: manca il visto di Peso. Supera il controllo di: ACQ. Non si applica: PROD".

If the same row has 2 in all three columns, the tip is "Nessun nuovo stato: nessun ente si applica all'articolo (ACQ, PROD, QUAL)". If NEW_STATO holds a state, ACQ and QUAL are 1 and PROD is 2, it is "Nuovo stato trovato. Supera il controllo di: ACQ, QUAL. Non si applica: PROD". In that last case nothing fails, so MotivoEsito is not called and the only statement run is the list of bodies.

The new branch sits inside the step that already wraps the body lookup. An error in the query or in the text is ignored there in the same way, and the tip is assigned only at the end, so a failure leaves it empty rather than half written. The branch returns before the kBody lookup, so every other column that reaches this step follows the same path as today. The permission column is handled earlier and keeps its texts.

One limit remains. The verdicts come from the row as the grid holds it, while the reason is worked out when the tip is asked for. If data changes between the run and the tip, a body listed as failing may get a reason that says otherwise. The tip on the body's own cell probably has the same limit, and running the check again is the remedy in both places, so I do not add a second reading of the verdicts.

Tests should ask the grid for the NEW_STATO tip on a row with one failing body, a row where every body has verdict 2, and a row that has a new state. A fourth case needs four failing bodies, to pin down that three carry a reason and the fourth is only named. It is also worth checking that the permission cell and a body's cell give the same texts as before. I still have to confirm that the grid passes the column name exactly as NEW_STATO, since the comparison is case-sensitive; the field name that the row is read with makes this likely.

@@ -4,6 +4,8 @@
 // every field that fails it named (required values missing, sign-offs not given). The same
 // statements as the run, so the reason cannot disagree with the verdict the run stored from
 // the same data.
+// The new-state cell gathers the verdicts of the whole row: the bodies that fail the item, the
+// first of them with their reasons, then those it passes and those that do not apply.
 // Also the meanings of the other image cells and the marks of the field detail's rows. All of
 // it ignores errors: a tip that cannot be worked out is not shown.
 #include "platform/controls/grid.h"
@@ -24,6 +26,9 @@
 // The scratch table holds a one-row copy of the item's row; its name shares the run's utility
 // suffix.
 constexpr std::string_view kScratchPrefix = "##TableMotivo_";
+// How many failing bodies the new-state tip gives a reason for. Each reason runs the body's
+// checks again, so the failing bodies after these are only named.
+constexpr std::size_t kExplainedBodies = 3;
 // SELECT INTO creates the scratch table with the working table's columns, verdict columns
 // included, so it must not exist yet.
 constexpr std::string_view kCopyRow = "SELECT * INTO <S> FROM <T> WHERE ID = <ID> ";
@@ -33,6 +38,10 @@
 constexpr std::string_view kBody =
     "SELECT MG0M_ID FROM MG0M_ARGOMENTI_PASSAGGI WITH (NOLOCK) "
     "WHERE MG0M_DITTA_CG18 = <K> AND MG0M_ARGOMENTO = <CODE> ";
+// The codes of every body of the company, in the order the new-state tip lists them.
+constexpr std::string_view kCompanyBodies =
+    "SELECT MG0M_ARGOMENTO FROM MG0M_ARGOMENTI_PASSAGGI WITH (NOLOCK) "
+    "WHERE MG0M_DITTA_CG18 = <K> ORDER BY MG0M_ARGOMENTO ";
 constexpr std::string_view kBodyCode = "SELECT MG0M_ARGOMENTO FROM MG0M_ARGOMENTI_PASSAGGI WITH (NOLOCK) WHERE MG0M_ID = <B> ";
 constexpr std::string_view kCaption = "SELECT MG0O_CAPTIONCAMPO FROM MG0O_CAMPI_PASSAGGI WITH (NOLOCK) WHERE MG0O_ID = <ID> ";
 // The manual fields of the body, for a matching association not excluding them, that lack
@@ -69,11 +78,63 @@
 // A null value reads as 0; callers compare the result with 1.
 double Flag(const Variant& value) { return DefaultSeVuoto(value, 0).toDouble(); }
 
-// Joins the names with ", "; an empty list gives empty text.
-std::string Joined(const std::vector<std::string>& names) {
+// Joins the names with the separator; an empty list gives empty text.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator = ", ") {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
+}
+
+// The verdicts stored in one row of the items grid, as the codes of the bodies that gave them.
+struct RowVerdicts {
+  std::vector<std::string> passed;
+  std::vector<std::string> failed;
+  std::vector<std::string> notApplicable;
+};
+
+// Sorts the bodies by the verdict in the row's column of the same name: 0 fails the item, 2 does
+// not apply, any other value is a pass. A body without a verdict in the row is left out: one
+// added after the run has no column there.
+RowVerdicts VerdictsOf(platform::db::Recordset& bodies, const RowValues& row) {
+  RowVerdicts verdicts;
+  for (; !bodies.Eof(); bodies.MoveNext()) {
+    const std::string code = DefaultSeVuoto(bodies.Field("MG0M_ARGOMENTO"), "").toText();
+    const auto verdict = DefaultSeVuoto(row[code], -1).toInteger();
+    if (verdict == -1) continue;
+    if (verdict == 0) {
+      verdicts.failed.push_back(code);
+    } else if (verdict == 2) {
+      verdicts.notApplicable.push_back(code);
+    } else {
+      verdicts.passed.push_back(code);
+    }
+  }
+  return verdicts;
+}
+
+// The text of the new-state tip. `reasons` explains the first failing bodies, one text each, in
+// the order of verdicts.failed; the failing bodies after them are only named. A row without any
+// verdict gives empty text.
+std::string NewStateTip(bool hasNewState, const RowVerdicts& verdicts, const std::vector<std::string>& reasons) {
+  if (verdicts.passed.empty() && verdicts.failed.empty()) {
+    if (verdicts.notApplicable.empty()) return std::string();
+    if (!hasNewState) {
+      return "Nessun nuovo stato: nessun ente si applica all'articolo (" + Joined(verdicts.notApplicable) + ")";
+    }
+  }
+  std::vector<std::string> parts;
+  parts.push_back(hasNewState ? "Nuovo stato trovato" : "Nessun nuovo stato");
+  for (const std::string& reason : reasons) parts.push_back(reason);
+  std::vector<std::string> onlyNamed;
+  for (std::size_t i = reasons.size(); i < verdicts.failed.size(); ++i) onlyNamed.push_back(verdicts.failed[i]);
+  if (!onlyNamed.empty()) parts.push_back("Non supera nemmeno: " + Joined(onlyNamed));
+  if (!verdicts.passed.empty()) parts.push_back("Supera il controllo di: " + Joined(verdicts.passed));
+  if (!verdicts.notApplicable.empty()) {
+    parts.push_back((verdicts.notApplicable.size() == 1 ? "Non si applica: " : "Non si applicano: ") +
+                    Joined(verdicts.notApplicable));
+  }
+  // The reasons hold commas and semicolons of their own, so the parts are told apart by a stop.
+  return Joined(parts, ". ");
 }
 
 }  // namespace
@@ -206,8 +267,10 @@
 }
 
 // The permission column is explained from the row itself: an empty NEW_STATO is described as no
-// new state. Any other column is looked up as a body code. If it is one, the reason is worked out
-// with MotivoEsito, which runs its statements on every tip.
+// new state. The new-state column is explained from the verdicts of all the company's bodies in
+// the row, with the reasons of the first kExplainedBodies failing ones. Any other column is looked
+// up as a body code. If it is one, the reason is worked out with MotivoEsito, which runs its
+// statements on every tip.
 void FRMMG_PASSAGGIO::GRD_ARTICOLI_ToolTip(std::string& tip, const std::string& column, const RowValues& row) {
   if (column == "PERMESSO_AGGSTATO") {
     if (DefaultSeVuoto(row["NEW_STATO"], "").toText().empty()) {
@@ -220,6 +283,22 @@
   }
   IgnoringErrors steps = Ignoring();
   steps.step([&] {
+    if (column == "NEW_STATO") {
+      const bool hasNewState = !DefaultSeVuoto(row["NEW_STATO"], "").toText().empty();
+      // The bodies are read with a query of their own: a tip must not move a shared record set.
+      m_sql = sql::Fill(kCompanyBodies, {{"<K>", m_company.toText()}});
+      const auto bodies = Db().Open(m_sql);
+      const RowVerdicts verdicts = VerdictsOf(*bodies, row);
+      std::vector<std::string> reasons;
+      for (const std::string& code : verdicts.failed) {
+        if (reasons.size() == kExplainedBodies) break;
+        const std::string reason = MotivoEsito(row["ID"], code);
+        // A reason that cannot be worked out still leaves the body named as failing.
+        reasons.push_back(code + ": " + (reason.empty() ? "non supera il controllo" : reason));
+      }
+      tip = NewStateTip(hasNewState, verdicts, reasons);
+      return;
+    }
     m_sql = sql::Fill(kBody, {{"<K>", m_company.toText()}, {"<CODE>", sql::Quoted(column)}});
     if (Db().Open(m_sql)->Eof()) return;  // not a body's verdict
     tip = MotivoEsito(row["ID"], column);
